The engine agreement tests compare exact North-South counts, but they never ask the engine's cheaper yes-or-no question, whether North-South reach at least a given total. A wrong answer there would pass unnoticed in these tests. Please check those answers against counts found another way: on the random deals already compared with the analyser, and through the play of random deals, including the middle of tricks and positions where North-South have already won tricks. Every total that the remaining play can still decide should be asked, and a failure should say which deal and total went wrong.

The opening comment sums up what these tests compare: counts against the analyser's search, table entries against single counts, and card values against the counts after each card. All of these are exact numbers. The engine has a second way in, `ns_at_least`, which answers whether North-South's total is at least `t` with a null-window search and is documented as cheaper than `ns_tricks`. The comparison in `SolverAgainstSearch` calls only `ns_tricks`, so a mistake peculiar to `ns_at_least`, such as a bound off by one, leaves that test green.

The right answer needs no new reference. Once the exact total is known, `ns_at_least(p, t)` must equal `ns_total >= t`. I therefore want one helper that takes an engine, a position and a trusted total, and asks about a range of totals. The analyser supplies the trusted total on the random deals. In the middle of the play, where the analyser has no direct equivalent, a second engine's `ns_tricks` supplies it.

The range deserves some care. Totals up to `ns_tricks_won` are already certain, and totals above `ns_tricks_won` plus the tricks left are impossible, so neither kind depends on the play. I ask only the totals in between. The number of tricks left is the number of cards held by the player to move, because that player has not yet played to the current trick. This holds at a trick start and after one, two or three cards alike, whereas counting another player's hand would be one short whenever that player has already played to the trick.

A three-card deal whose count is 2 shows the difference. The present test makes one comparison, 2 against 2, and moves on. The new test makes the same comparison and then asks for totals 1, 2 and 3, expecting true, true and false. A cut-off that confuses "at least" with "more than" answers false for 2 and fails there, although the exact count may still be right.

Starting positions alone are not enough, because `engine_position` gives a deal with nothing won yet. Take the same three-card deal after North-South win the first trick, with a total of 2 still to come out. `ns_tricks_won` is then 1 and the player to move holds two cards, so the totals asked are 2 and 3, with true and false expected. An engine that leaves the trick already won out of the total sees only one more trick, answers false for 2, and is caught. At the start of a deal that mistake changes nothing, so the second test has to walk through the play.

For that walk I draw each card with `stream.below` from the list `legal_cards` returns. Always playing the lowest card would give a narrow set of positions, while the seeded stream gives varied ones that are the same on every machine. The loop checks before each of the `4 * n` cards and stops after the last one, so no engine is asked about a position without cards. Deals of one to six cards keep the searches small while still reaching several tricks won.

I use a separate engine for the yes-or-no questions in both tests. If the engine that has just counted the deal were asked, its table would probably already hold the deciding bounds, and the null-window search would hardly be exercised. I do not clear this engine between deals, because the existing engine in `SolverAgainstSearch` also carries its table from deal to deal. A reuse problem in this call would then have a chance to show itself as well.

The existing count comparison stays. I move its deal number into a `SCOPED_TRACE`, so that failures inside the helper name the deal too, and the helper itself adds the total that was asked. The walk also reports how many cards have been played. The opening comment needs to mention the new comparison, since its list would otherwise be incomplete. Nothing outside the tests has to change, because `ns_at_least`, `holds` and `play_card` are already declared in headers the tests include.

@@ -1,6 +1,7 @@
 // The engine against the other ways of reaching the same numbers: the
 // analyser's own search on random deals, its single counts for every entry
-// of a deal's table, and counts of the positions after each card.
+// of a deal's table, counts of the positions after each card, and for its
+// yes or no to a total, the comparison of that total with the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 #include "solver_support.h"
 
 namespace {
+
+// Whether North-South reach a total, asked for every total the play can still
+// decide: yes up to the count, no above it. The player to move has yet to play
+// to the current trick, so it holds one card for each trick left.
+void check_at_least(solver::engine& engine, const solver::position& p, int ns_total) {
+    int player = solver::player_to_move(p);
+    int tricks_left = 0;
+    for (int suit = 0; suit < 4; suit++)
+        for (int r = 2; r <= 14; r++) tricks_left += holds(p, player, solver::make_card(suit, r)) ? 1 : 0;
+    for (int k = 1; k <= tricks_left; k++) {
+        int t = p.ns_tricks_won + k;
+        EXPECT_EQ(engine.ns_at_least(p, t), ns_total >= t) << "at least " << t;
+    }
+}
 
 struct random_set {
     int n;        // cards per hand
@@ -29,9 +44,15 @@
     const random_set& set = GetParam();
     deal_stream stream{static_cast<std::uint64_t>(4100 + set.n)};
     solver::engine engine(std::size_t{32} << 20);
+    // Its own table, so that no answer comes from the counts.
+    solver::engine at_least_engine(std::size_t{32} << 20);
     for (int i = 0; i < set.n_deals; i++) {
+        SCOPED_TRACE("deal " + std::to_string(i));
         case_deal deal = stream.deal(set.n, false);
-        EXPECT_EQ(engine.ns_tricks(engine_position(deal)), analyse(deal, deal.goals_of()).tricks_north) << "deal " << i;
+        solver::position p = engine_position(deal);
+        int ns = analyse(deal, deal.goals_of()).tricks_north;
+        EXPECT_EQ(engine.ns_tricks(p), ns);
+        check_at_least(at_least_engine, p, ns);
     }
 }
 
@@ -43,6 +64,25 @@
                              std::string name = std::to_string(param_info.param.n);
                              return name.insert(0, 1, 'n');
                          });
+
+// The yes or no through whole plays of random legal cards: in the middle of
+// tricks too, and with tricks already won, which the total includes.
+TEST(SolverAtLeast, AnswersFollowTheCountThroughThePlay) {
+    deal_stream stream{888};
+    solver::engine engine(std::size_t{32} << 20);
+    solver::engine other(std::size_t{32} << 20);
+    for (int i = 0; i < 120; i++) {
+        int n = 1 + i % 6;
+        solver::position p = engine_position(stream.deal(n, false));
+        for (int k = 0; k < 4 * n; k++) {
+            SCOPED_TRACE("deal " + std::to_string(i) + " after " + std::to_string(k) + " cards");
+            check_at_least(engine, p, other.ns_tricks(p));
+            int legal[13];
+            int n_legal = legal_cards(p, legal);
+            p = play_card(p, legal[stream.below(n_legal)]);
+        }
+    }
+}
 
 // Every entry of the table equals a count of that strain and leader on an
 // engine of its own, and the deal's own strain and leader the reference.
